PrintableName should also make bytes visible that do not form valid UTF-8. Today it escapes control characters and backslashes, but it copies every byte from 0x80 up unchanged. A name stored in Latin-1, for example, therefore puts a stray byte into console output and the run log, where the reader cannot tell which byte the name holds and the text as a whole stops being valid UTF-8. Such a byte should appear as "\x" and two uppercase hex digits, like a control character. Names in valid UTF-8 must look as they do now.

PrintableName walks the name one char at a time and has three outcomes. A backslash is doubled, a byte below 0x20 or equal to 0x7F becomes "\x" plus two uppercase digits from HexText, and anything else is appended as it is. The last branch takes every byte from 0x80 to 0xFF, so the function never asks whether those bytes form a character. The cause is the loop itself: a single byte in that range cannot be judged without its neighbours.

This matters because the header says a name may hold any byte but "/" and NUL, and the result is meant for a line that somebody reads. The callers put it into console output and into the run log beside other text. Take a Latin-1 name with the bytes 63 61 66 E9 2E 68 74 6D. Under the present code the byte E9 goes straight through, and a UTF-8 reader probably shows a replacement mark or drops the byte. With the new code E9 announces a three-byte sequence, but the next byte is 2E, which is no continuation byte, so the name reads caf\xE9.htm.

I reuse the existing "\x" form instead of substituting U+FFFD, although Utf16LeToUtf8 does that for unpaired surrogates. A replacement character would make two different names look alike and hide the byte the user needs to know. The hex form keeps the value, and because backslashes are already doubled, a name that really contains the text \xE9 shows as \\xE9 and stays distinct from the escaped byte. Guessing Latin-1 and converting is not an option either, since nothing in the bytes says which encoding was meant.

The check goes into a small helper in the anonymous namespace, Utf8SequenceLength, next to AppendUtf8. It returns the number of bytes in the well-formed sequence at the start of a view, or 0 if there is none. Keeping it apart leaves PrintableName with the same three branches: the escape condition gains one more case, and the final branch appends the whole sequence rather than one char. The loop then needs an index, because it must advance by the sequence length.

Looking only at lead and continuation bits would be too lax. The lead bytes C0 and C1 could only start overlong forms, and anything above F4 lies beyond U+10FFFF, so the helper accepts leads from C2 to F4. Four leads also narrow the second byte: E0 needs at least A0 and F0 at least 90, which rules out overlong forms, while ED allows at most 9F, which rules out surrogates, and F4 at most 8F, which keeps the value within U+10FFFF. Later bytes only have to be continuation bytes.

When the helper returns 0, the loop escapes one byte and moves on by exactly one. That is important for a damaged sequence followed by something meaningful. For E2 82 0A, the lead E2 wants three bytes and the third is 0A, so E2 is escaped alone. Then 82 is escaped because it cannot start a sequence, and 0A is judged by itself as a control character, which gives \xE2\x82\x0A. Skipping the announced length would swallow the line break. A lead cut off by the end of the name also gives 0, because the helper compares the remaining size with the length before it reads further.

Valid names come out unchanged. The bytes C3 A9 give a length of 2 and are copied together, and an ASCII byte gives 1, so it meets the same backslash and control tests as before. The signature stays, so callers need no adjustment. The header's promise about control characters and backslashes still holds, though it does not mention this further case; the summary comment at the top of this source file should.

A test should pin down the Latin-1 example, a lone continuation byte, a truncated sequence at the end, and the E2 82 0A case. It should also try both sides of the narrowed ranges, such as ED 9F BF, which is copied, against ED A0 80, which becomes \xED\xA0\x80. Valid two-, three- and four-byte characters belong beside them, to show that they pass untouched. Any existing check that feeds PrintableName invalid high bytes still has to be looked for, but I expect that the current cases use valid text.

@@ -1,7 +1,8 @@
 /*
  * Text helpers with no shared state: UTF-16LE decoding into UTF-8 through AppendUtf8, ASCII
- * lowercasing, hex formatting, escaping of names for display (built on HexText) and the 32-bit
- * FNV-1a hash. Each takes whole bytes and returns a fresh string or value.
+ * lowercasing, hex formatting, escaping of names for display (built on HexText; it covers control
+ * characters and bytes that are not valid UTF-8) and the 32-bit FNV-1a hash. Each takes whole
+ * bytes and returns a fresh string or value.
  */
 #include "framework/files/TextConversion.h"
 
@@ -28,6 +29,34 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes in the well-formed UTF-8 sequence that the text starts with, or 0 if it
+// starts with none; for example 0xC3 0xA9 gives 2, and 0xE9 before a full stop gives 0.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte has a narrower range after four leads: 0xE0 and 0xF0 would otherwise allow
+    // overlong forms, 0xED surrogates and 0xF4 values beyond U+10FFFF.
+    const std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 } // namespace
@@ -88,16 +117,20 @@
 std::string PrintableName(std::string_view name)
 {
     std::string text;
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size();) {
+        const char c = name[i];
         const auto b = static_cast<unsigned char>(c);
+        const std::size_t length = Utf8SequenceLength(name.substr(i));
         // Backslashes are doubled, so a name that really holds the text "\x0A" shows as "\\x0A"
         // and cannot look like an escaped line break.
         if (c == '\\')
             text += "\\\\";
-        else if (b < 0x20 || b == 0x7F)
+        else if (b < 0x20 || b == 0x7F || length == 0)
             text += "\\x" + HexText(std::string_view(&c, 1), HexCase::upper);
         else
-            text += c;
+            text += name.substr(i, length);
+        // After a byte that starts no sequence, the very next byte is judged on its own.
+        i += length == 0 ? 1 : length;
     }
     return text;
 }
